On an 8- or 16-bit display the graphics benchmark still times the engine and prints ratios against peers that fill 32-bit surfaces, which flatters qn. Engine runs whose bitmap is not stored at 24 bits should be reported as errors, not timed.

The Engine constructor sets h.cBitCount to 24 and treats that as the depth of the surface. For GpiCreateBitmap it is only a request: a 1-bit bitmap stays 1-bit, and any other count is stored in the display's format, which can be 8, 16 or 24 bits. runQn never looks at what it got. On a shallower display it sets the mix and the colour, warms up and times as usual, while the peers probably go on writing four bytes per pel.

Take a 64 by 64 fill. At 16 bits the engine writes 8192 bytes, while a peer with 32-bit pels writes 16384. Today runQn times that fill like any other, and the table gives a ratio that mostly reflects the depth. With the check, storedBits returns 16 and runQn calls SkipWithError before the warm-up, so no time is taken. On a 24-bit display storedBits returns 24, and the run goes ahead with the same drawing and the same timed loop.

GpiQueryBitmapInfoHeader is the call documented to tell the stored format, so I ask it about the bitmap itself instead of inferring the depth from the device's capabilities. Changing the peers to match whatever depth the engine has would alter what the benchmark compares, and forcing the display's depth is not something the Gpi calls used here offer. SkipWithError fits the report as well: RatioReporter ignores runs with an error and prints no ratios for a workload that has no qn time, so the misleading rows disappear while the console still shows the reason.

If the query fails, for example because the bitmap was never created, storedBits returns 0 and the run is skipped too. That is right, since drawing without a bitmap would look extremely fast. The early return still runs Engine's destructor, so the handles are released. Every painter that goes through runQn gets the check, because it sits there and not in the single workloads. A test should pin down that a 16-bit display gives an error for the qn runs and that a 24-bit display still gives times.

@@ -174,6 +174,7 @@
     h.cx = ULONG(s.w);
     h.cy = ULONG(s.h);
     h.cPlanes = 1;
+    // Only a request: the bitmap is stored in the display's format, which storedBits tells.
     h.cBitCount = 24;
     bm = GpiCreateBitmap(ps, &h, 0, nullptr, nullptr);
     GpiSetBitmap(ps, bm);
@@ -184,6 +185,13 @@
   // The destructor frees the handles, so a copy would free them a second time.
   Engine(const Engine &) = delete;
   Engine &operator=(const Engine &) = delete;
+  // The bits per pel the bitmap really has, 0 when there is no bitmap to ask about.
+  [[nodiscard]] int storedBits() const {
+    BITMAPINFOHEADER2 stored{};
+    stored.cbFix = sizeof(stored);
+    if (!GpiQueryBitmapInfoHeader(bm, &stored)) return 0;
+    return stored.cBitCount;
+  }
   ~Engine() {
     // The bitmap must be out of the presentation space before it can be deleted; then the space
     // goes before the device it is associated with.
@@ -240,6 +248,12 @@
 // allocated while drawing show up in the time or in the allocation count.
 void runQn(benchmark::State &state, Size size, LONG mix, const std::function<void(Engine &)> &draw) {
   Engine e(size);
+  // On a display of 8 or 16 bits the engine would write fewer bytes per pel than the peers, and
+  // the ratios would show the depth instead of the speed.
+  if (e.storedBits() != 24) {
+    state.SkipWithError("the engine's bitmap is not stored at 24 bits; its times would not compare");
+    return;
+  }
   GpiSetMix(e.ps, mix);
   uint32_t c = 0x102030;
   GpiSetColor(e.ps, LONG(c));
